The sequence tests for refused calls can pass although the refusals are wrong. They compare the number of logged problems only once, after all the misuse, so a call that reports twice can hide one that stays silent. The test for nested tweens also says that a refused Repeat has no effect, but its checks would look the same if the Repeat were accepted. Please tie each expected message to the misuse that causes it, and check that the refused calls leave the timelines unchanged. Also check that nesting a sequence with a finite repeat count reports nothing.

The fixture collects logged warnings and errors in problems, and two tests use it to check refusals. NestedTweensBelongToTheSequence calls inner.Pause() and inner.Repeat(4) on a nested tween and expects two problems in total at its end. MisuseIsRefusedWithAMessage makes five different mistakes and then compares problems.size() with 5. Both comments promise one message per mistake, but a single total cannot show that.

A wrong distribution passes today. Suppose s.Then(running) logged two messages and s.Then(s) logged none. The total is still 2 + 1 + 0 + 1 + 1 = 5, and the present check is satisfied. If I count the messages that arrived since the previous count, the first call gives 2 where 1 is expected, and the failure points at the line that caused it.

The second weakness is in the nested test. Its comment says that neither refused call has an effect, because a still moves on the next step. That is sound for Pause, since a paused tween would leave a at 0. It proves nothing for Repeat(4): the tween lasts 1 s, and after Step(0.5f) the first of four plays is as far along as a single play, so a is 0.5 in both cases. The later Kill ends everything before a second play could show.

Duration() is the direct way to see the difference, because by default it covers all loops. With the refusal intact, inner.Duration() is 1, and with four plays accepted it would be 4. I also check s.Duration(), which must stay at 1. The sequence probably fixes its length when the tween is placed, so the check on inner is the one that catches an accepted Repeat, while the check on s guards the timeline around it. The alternative is to step past 1 s and look at a, but that disturbs the part of the test that kills the sequence halfway and expects a to stay at 0.5.

For the counting I want a small helper in the Sequences fixture that returns how many problems are new since its last call. Writing running totals of 1, 2, 3 and so on after each call would also work, but then every number depends on the calls before it, and inserting a case means renumbering the rest. Clearing problems between calls would break the totals of 2 and 5, which I want to keep. The shared support header stays as it is, because only this fixture needs the helper. I do not compare message texts either: the tests so far do not depend on the wording, and the count next to each call already identifies the cause.

In the misuse test the chained Then calls have to become separate statements, so that a count fits between them. The duration of s can then be checked right after the endless tween goes in, where 1 means that running added nothing and loose counts for one play. It is checked again after s is put into itself. The refused other.Then(loose) needs more care, because nothing looks at other today. I give other a legitimate 1 s tween on c afterwards. Its duration must then be 1, whereas it would be 2 if loose had slipped in as well. I prefer this to checking the length of an empty sequence, which these tests do not pin down so far.

Silence matters as much as the messages. I expect zero new problems after the valid setup, after the valid tween for other, and after the step that starts s. NestedSequencesAndCallAfter is the natural counterpart: there inner.Repeat(2) comes before the nesting and is allowed, so no problem may be logged. Checking that inner.Duration() is 1, from two plays of 0.5 s, also shows that an accepted Repeat does appear in Duration(), which is what the nested check relies on.

The checks rest on the manager logging each refusal during the offending call and not at a later step. The comments describe it that way, and placing the endless tween probably has to settle its single play at once to know the timeline's length. The existing totals remain as a final guard against a late extra message. Nothing outside the tests changes.

@@ -8,6 +8,16 @@
 protected:
     // All start at 0, so a tween to 1 shows its progress directly as the value.
     float a = 0, b = 0, c = 0;
+
+    // Problems logged since the last call of this function. Asked after every misuse, it ties each
+    // message to the call that caused it, which a total at the end of a test cannot do.
+    size_t NewProblems() {
+        const size_t fresh = problems.size() - counted;
+        counted = problems.size();
+        return fresh;
+    }
+
+    size_t counted = 0;  // how many problems NewProblems has already returned
 };
 
 TEST_F(Sequences, AppendJoinInsertAndIntervals) {
@@ -172,10 +182,16 @@
     SequenceRef s = tweens.Sequence().Then(inner).OnKill([&] { ++seqKills; });
     // A nested tween is not counted on its own, only its sequence is.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(NewProblems(), 0u);
     // Each refused call reports one problem, which makes the two counted at the end, and neither
-    // has an effect: a still moves on the next step.
+    // has an effect. Pause would keep a at 0 on the next step. Repeat would not show in a before
+    // the first play is over, but it would make the duration 4 s.
     inner.Pause();  // refused: control the sequence
+    EXPECT_EQ(NewProblems(), 1u);
     inner.Repeat(4);
+    EXPECT_EQ(NewProblems(), 1u);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_TRUE(inner.IsActive());
@@ -199,13 +215,26 @@
     TweenRef loose = FloatTo(b, 1, 1).Repeat(-1);
     SequenceRef s = tweens.Sequence();
     SequenceRef other = tweens.Sequence();
-    s.Then(running)     // already started
-        .Then(loose)    // endless: plays once
-        .Then(s);       // itself
+    EXPECT_EQ(NewProblems(), 0u);
+    s.Then(running);  // already started
+    EXPECT_EQ(NewProblems(), 1u);
+    s.Then(loose);  // endless: plays once
+    EXPECT_EQ(NewProblems(), 1u);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    s.Then(s);  // itself
+    EXPECT_EQ(NewProblems(), 1u);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
     other.Then(loose);  // already taken
+    EXPECT_EQ(NewProblems(), 1u);
+    // A tween that other may take: the duration is 1 s, and would be 2 s had loose gone in too.
+    other.Then(FloatTo(c, 1, 1));
+    EXPECT_EQ(NewProblems(), 0u);
+    EXPECT_FLOAT_EQ(other.Duration(), 1);
     // The first step starts s, and from then on its timeline can no longer be extended.
     Step(0.25f);
+    EXPECT_EQ(NewProblems(), 0u);
     s.ThenWait(1);  // started
+    EXPECT_EQ(NewProblems(), 1u);
     EXPECT_EQ(problems.size(), 5u);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     Step(0.25f, 3);
@@ -243,6 +272,9 @@
     // two plays of 0.5 s fill 1 s of the outer sequence.
     inner.Repeat(2);
     tweens.Sequence().Then(inner).ThenCall([&] { log.push_back("outer"); });
+    // Nothing here is misuse, and the accepted Repeat shows in the duration.
+    EXPECT_EQ(NewProblems(), 0u);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
     tweens.CallAfter(0.75f, [&] { log.push_back("delayed"); });
     Step(0.25f, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
